An alert or action sheet ignores how much height it has. With many actions or a long message on a short screen, the card becomes taller than the space. A sheet then loses its upper buttons above the screen, and an alert is cut off at both ends, so a button can be impossible to touch. When the height is short, the card should use tighter spacing, and then set buttons side by side where their titles have room. An alert that is still too tall should keep its lowest buttons on screen. Cards that already fit must look exactly as they do now.

`computeLayout` receives the whole size of the space but takes only `screen.width` from it. The height of the card is whatever `y` has reached once the text and the button rows are stacked, plus the bottom padding. Nothing compares that sum with `screen.height`, so the card grows with each action and each wrapped line of the message.

`placeView` then positions a card of any height in the same way. A sheet rests its bottom 10 points above the lower edge of the space, so all the excess goes off the top. An alert is centred, so the excess is split between top and bottom, and the bottom is where the buttons are. This matters because the card is modal and the user leaves it through its buttons. Enter and Escape reach an action from the keyboard, but a touch needs a button that is on the screen.

Take a sheet with six ordinary actions and no text in a space of 568 by 320. The present height is 22 + 6 × 50 + 5 × 10 + 22 = 394 points. The frame starts at y = 320 − 10 − 394 = −84, and the first button lies from −62 to −12, completely above the screen.

The second case is an alert with four ordinary actions and one cancel action, in the same space. Suppose its title measures 30 points high and its message 44. The card is now 22 + 30 + 8 + 44 + 20 + 290 + 22 = 436 points high, so its centred frame runs from −58 to 378. The lowest button, which is the cancel button, starts at 306 and ends at 356, so only its top 14 points can be touched.

I want a short list of spacings ordered from the roomiest to the tightest, with `computeLayout` taking the first one whose card fits. The first entry holds today's values: padding 22, gaps of 8, 20 and 10, and a button height of 50. The second tightens these to 14, 6, 12, 6 and 40. The third and fourth keep the tight values and allow two and then three buttons in a row. Since the first entry is tried first, a card that lies within the space today keeps its rectangles and its frame.

With these entries the six-action sheet fails at 394 against the 310 points above the bottom margin. It then fits at the second entry with 28 + 240 + 30 = 298, and its frame starts at y = 12. The alert needs one more step. A tight single column gives 344, which is still more than 320. Two columns give two rows of ordinary buttons and one cancel row, so the height is 14 + 30 + 6 + 44 + 12 + 132 + 14 = 252, and the frame runs from 34 to 286.

Scaling the whole card down would be the obvious alternative, but the font sizes are constants in the class and the painter probably draws the text with them. Smaller rectangles would then no longer match the text inside them. A scrolling button list would need scroll state and touch handling outside the layout. Changing only the gaps, the button height and the arrangement stays within what `Layout` can already express, because it holds one rectangle per action. The side padding also stays at 22, so `wrapWidth` and the measured text heights do not depend on the spacing, and the text needs measuring only once per layout.

Columns help only if the titles still fit. In a 310-point alert the inner width is 266, so two columns are 128 points each and three are 82. I measure each button title with `kButtonFont` and `kButtonSize`, without wrapping, and require 8 points free on either side. That allows titles up to 112 points wide in two columns. If the widest title needs more, the search stops and keeps the previous entry. Stopping rather than skipping is safe, because the later entries never have fewer columns and so never have wider buttons.

Two present rules have to survive. An alert with exactly two actions puts them side by side in index order, even if one of them is a cancel action. Otherwise cancel buttons go below the others. Building the rows as lists of action indices covers both: the pair is one row, and the remaining cases fill rows with ordinary actions first and start new rows for cancel actions. The buttons of a row share its full width, so a lone button in the last row spans the card. A row of one gives `inner`, and a row of two gives (inner − 10) / 2, which are the widths used today.

The selection needs a height before anything is placed, so the height sum appears once in the search and again as the running `y`. They have to agree. One detail is that the gap before the buttons is added after any text even when there are no actions, and the search has to count it the same way. The alternative is to build a full layout for each entry, which avoids the repeated sum but does much more work to answer a yes-or-no question. I accept the small duplication and keep both parts in the same function.

The limit also differs by style. A sheet must leave its 10 points below, so it gets `screen.height` less `kSheetBottom`, while an alert may use the full height. I do not demand an extra vertical margin for alerts, because that would change cards that are wholly on screen today. The comparison includes equality: the six-action sheet keeps its 394 points in a space 404 high and switches to 298 in a space 403 high.

A very long message can defeat every entry, and I do not want to cut its text. Consider a 300-point message with one action in the 320-point space. Today the card is 414 high, and its button runs from 295 to 345, half off the screen. The tight card is still 380. If it were centred, the button would end at 336, so `placeView` has to handle this case. When an alert is taller than the space, its bottom goes to the lower edge, which puts that button between 266 and 306. The top of the card is lost, which is the less harmful end to lose.

For callers, the visible difference is confined to cards that are too tall: `cardLayout()` returns smaller gaps and buttons, possibly with several buttons in a row, and a still too tall alert has a different frame. The rectangles remain indexed by action, so tapping by index means the same as before. It still has to be checked that the painter takes button heights from the layout and does not assume 50.

A test should pin the six-action sheet at heights 404 and 403, since that proves both the unchanged case and the switch. It should also cover the five-action alert with short titles, checking that cancel is alone in the lowest row, and the same alert with one very wide title, which must stay in a single column. An alert whose message is taller than the space should have its frame end at the lower edge. Text heights come from font metrics, so tests with text should compare against the layout and the space instead of fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Implements alerts and action sheets, keeping actions in the order they were added. Keyboard
  * focus is a weak reference to an action, resolved against the current list each time it is asked
- * for. placeView recomputes the card layout from the space it gets, then frames the view centred
- * for an alert or resting at the bottom for a sheet. tapAction dismisses through the presenter
- * before running the action's handler.
+ * for. placeView recomputes the card layout from the space it gets, with tighter spacing and then
+ * buttons in columns when the card would be too high. It frames the view centred for an alert or
+ * resting at the bottom for a sheet; an alert that is still too high ends at the lower edge.
+ * tapAction dismisses through the presenter before running the action's handler.
  */
 #include "Platform/UIKit/AlertController.h"
 
@@ -15,8 +16,39 @@
 
 namespace {
 // Card metrics in points, used by computeLayout and placeView.
-constexpr double kAlertPadding = 22, kTitleGap = 8, kButtonsGap = 20, kButtonHeight = 50, kButtonGap = 10;
+constexpr double kAlertPadding = 22, kButtonGap = 10, kButtonInset = 8;  // horizontal
 constexpr double kAlertWidth = 310, kScreenMargin = 24, kSheetMargin = 8, kSheetBottom = 10;
+
+// The vertical measures of a card, and the most stacked buttons that may share a row.
+struct CardSpacing {
+    double padding, titleGap, buttonsGap, buttonHeight, buttonGap;
+    size_t columns;
+};
+// From the roomiest to the tightest; computeLayout takes the first whose card fits the height.
+constexpr CardSpacing kSpacings[] = {
+    {22, 8, 20, 50, 10, 1}, {14, 6, 12, 40, 6, 1}, {14, 6, 12, 40, 6, 2}, {14, 6, 12, 40, 6, 3}};
+
+// The width of each of count buttons sharing a row. With inner 266, two are 128 points each.
+double buttonWidth(double inner, size_t count) {
+    return (inner - kButtonGap * double(count - 1)) / double(count);
+}
+
+// The rows of buttons from the top, each as action indices from left to right.
+std::vector<std::vector<size_t>> buttonRows(const std::vector<AlertActionPtr>& actions, bool sheet, size_t columns) {
+    // Exactly two buttons in an alert always sit side by side, in the order they were added.
+    if (!sheet && actions.size() == 2) return {std::vector<size_t>{0, 1}};
+    std::vector<std::vector<size_t>> rows;
+    // Otherwise cancel buttons come last, in rows of their own.
+    for (bool cancel : {false, true}) {
+        size_t placed = 0;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if ((actions[i]->style == AlertActionStyle::Cancel) != cancel) continue;
+            if (placed++ % columns == 0) rows.emplace_back();
+            rows.back().push_back(i);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 AlertAction::AlertAction(std::string t, AlertActionStyle s, Handler h)
@@ -105,49 +137,57 @@
                          : std::min(kAlertWidth, std::max(160.0, screen.width - 2 * kScreenMargin));
     double inner = width - 2 * kAlertPadding;
     l.wrapWidth = inner;
-    double y = kAlertPadding;
-    bool hasText = false;
+    const double titleHeight = title.empty() ? 0 : measureText(kTitleFont, kTitleSize, title, inner).height;
+    const double messageHeight = message.empty() ? 0 : measureText(kMessageFont, kMessageSize, message, inner).height;
+    const size_t texts = size_t(!title.empty()) + size_t(!message.empty());
+    double widest = 0;
+    for (const AlertActionPtr& action : actions_)
+        widest = std::max(widest, measureText(kButtonFont, kButtonSize, action->title, 0).width);
+
+    // When no spacing fits the height, the last one tried stays.
+    const double available = screen.height - (sheet ? kSheetBottom : 0);
+    CardSpacing spacing = kSpacings[0];
+    std::vector<std::vector<size_t>> rows;
+    for (const CardSpacing& next : kSpacings) {
+        // Columns too narrow for the widest button title end the search; later ones are no wider.
+        if (next.columns > 1 && widest + 2 * kButtonInset > buttonWidth(inner, next.columns)) break;
+        spacing = next;
+        rows = buttonRows(actions_, sheet, next.columns);
+        // The same sum as the placement below arrives at.
+        double height = 2 * next.padding + titleHeight + messageHeight;
+        if (texts > 0) height += double(texts - 1) * next.titleGap + next.buttonsGap;
+        if (!rows.empty()) height += double(rows.size()) * (next.buttonHeight + next.buttonGap) - next.buttonGap;
+        if (height <= available) break;
+    }
+
+    double y = spacing.padding;
     if (!title.empty()) {
-        sk::Size s = measureText(kTitleFont, kTitleSize, title, inner);
-        l.titleRect = {kAlertPadding, y, inner, s.height};
-        y += s.height + kTitleGap;
-        hasText = true;
+        l.titleRect = {kAlertPadding, y, inner, titleHeight};
+        y += titleHeight + spacing.titleGap;
     }
     if (!message.empty()) {
-        sk::Size s = measureText(kMessageFont, kMessageSize, message, inner);
-        l.messageRect = {kAlertPadding, y, inner, s.height};
-        y += s.height + kTitleGap;
-        hasText = true;
+        l.messageRect = {kAlertPadding, y, inner, messageHeight};
+        y += messageHeight + spacing.titleGap;
     }
     // After any text, the trailing title gap is replaced by the larger gap before the buttons, a
-    // net +12 points.
-    if (hasText) y += kButtonsGap - kTitleGap;
+    // net +12 points at the roomiest spacing.
+    if (texts > 0) y += spacing.buttonsGap - spacing.titleGap;
 
     l.buttons.resize(actions_.size());
-    // Exactly two buttons in an alert sit side by side, each (inner − 10) / 2 wide. With inner
-    // 266, each is 128 points.
-    if (!sheet && actions_.size() == 2) {
-        double w = (inner - kButtonGap) / 2;
-        l.buttons[0] = {kAlertPadding, y, w, kButtonHeight};
-        l.buttons[1] = {kAlertPadding + w + kButtonGap, y, w, kButtonHeight};
-        y += kButtonHeight + kButtonGap;
-    } else {
-        // Stacked in order, cancel buttons last.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < actions_.size(); ++i)
-            if (actions_[i]->style != AlertActionStyle::Cancel) order.push_back(i);
-        for (size_t i = 0; i < actions_.size(); ++i)
-            if (actions_[i]->style == AlertActionStyle::Cancel) order.push_back(i);
-        // buttons is indexed by action, so a cancel action's rect lies lowest even when its index
-        // comes earlier.
-        for (size_t i : order) {
-            l.buttons[i] = {kAlertPadding, y, inner, kButtonHeight};
-            y += kButtonHeight + kButtonGap;
+    // buttons is indexed by action, so a stacked cancel action's rect lies lowest even when its
+    // index comes earlier.
+    for (const std::vector<size_t>& row : rows) {
+        const double w = buttonWidth(inner, row.size());
+        double x = kAlertPadding;
+        for (size_t i : row) {
+            l.buttons[i] = {x, y, w, spacing.buttonHeight};
+            x += w + kButtonGap;
         }
+        y += spacing.buttonHeight + spacing.buttonGap;
     }
     // Removes the gap added after the last button row.
-    if (!actions_.empty()) y -= kButtonGap;
-    l.size = {width, y + kAlertPadding};
+    if (!actions_.empty()) y -= spacing.buttonGap;
+    l.size = {width, y + spacing.padding};
     layout_ = std::move(l);
 }
 
@@ -158,6 +198,8 @@
     // A sheet keeps the horizontal centre but rests its bottom 10 points above the bottom edge of
     // the space.
     if (style_ == AlertControllerStyle::ActionSheet) c.y = space.maxY() - s.height / 2 - kSheetBottom;
+    // An alert that no spacing made low enough runs off the top, so its lowest buttons stay in view.
+    else if (s.height > space.size.height) c.y = space.maxY() - s.height / 2;
     view()->setFrame({c.x - s.width / 2, c.y - s.height / 2, s.width, s.height});
 }
 
